The stall test claims that a stalled job fails the rest of its report at once, yet it still passes if a later line waits out the limit again. Make it fail when every later line waits, because a long report would otherwise hold up the program line by line.

After a write that ends in WriteFailed, the loop sends a single further line, "MORE\r\n", and compares only its fault. The comment above it says that the rest of the report fails at once, but nothing there measures time. The only time check is the one at the end of each case, which allows 4 * kLimit + 1000 ms, that is 2200 ms. That budget is generous enough to hide exactly the wait that the comment rules out.

Take a job that waits out the 300 ms limit again on each later line. With a destination that takes no data, the first write costs about 300 ms and "MORE\r\n" another 300 ms, and its fault is still WriteFailed. Even if Close takes a further 300 ms, the case stays near 900 ms and passes. With the default limit of ten seconds in PrinterJob, the same behaviour would cost ten seconds for each remaining line. The header promises that later lines fail at once, so the stricter check should hold for the program as it stands.

I send ten later lines and time them together, separately from the first write and from Close. If each of them waits, they take about 3000 ms, which is far over the 1000 ms I allow. If they fail at once, they take next to nothing. Timing one line against kLimit would be stricter, but 300 ms is a thin margin on a loaded machine. The price is that one extra wait on a single later line still passes; what the test pins down is that the waiting does not repeat with every line.

The 1000 ms allowance for a slow machine already exists as a literal in the final check. Since both checks now need it, I give it a name and use it in both. The value does not change, so the overall bound stays at 2200 ms and the comment that works it out remains true. The fault is still compared, now for each of the ten lines.

@@ -143,6 +143,10 @@
   using std::chrono::milliseconds;
   // Short, so that the cases which run into the limit do not hold up the test run.
   constexpr milliseconds kLimit{300};
+  // What a slow machine may add to any of the times measured below.
+  constexpr milliseconds kSlack{1000};
+  // Enough lines that waiting out the limit on each of them would take far longer than kSlack.
+  constexpr int kLaterLines = 10;
   ASSERT_EQ(::mkfifo(Path("FIFO").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(Path("SLOW").c_str(), 0600), 0);
   // A reader that holds SLOW open and never reads from it.
@@ -179,9 +183,14 @@
     PrinterJob job(c.destination, kLimit);
     const PrinterStatus written = job.Write(c.report);
     EXPECT_EQ(written.fault, c.writeFault) << c.what;
-    // A stalled job fails the rest of the report at once.
+    // A stalled job fails the rest of the report at once. The later lines are timed on their own,
+    // because the limit for the whole case would hide a wait that is repeated for each line.
     if (c.writeFault == PrinterFault::WriteFailed) {
-      EXPECT_EQ(job.Write("MORE\r\n").fault, c.writeFault) << c.what;
+      const auto stalled = std::chrono::steady_clock::now();
+      for (int line = 0; line < kLaterLines; ++line) {
+        EXPECT_EQ(job.Write("MORE\r\n").fault, c.writeFault) << c.what;
+      }
+      EXPECT_LT(std::chrono::steady_clock::now() - stalled, kSlack) << c.what;
     }
     const PrinterStatus closed = job.Close();
     EXPECT_EQ(closed.fault, c.closeFault) << c.what;
@@ -190,7 +199,7 @@
     EXPECT_EQ(written.ok() ? closed.reason : written.reason, c.reason) << c.what;
     // 4 * 300 + 1000 is 2200 ms. That leaves room for a slow machine but is well under the 5
     // seconds of the sleeping commands, so a job that waited for them to end would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4 * kLimit + milliseconds(1000)) << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4 * kLimit + kSlack) << c.what;
   }
   ::close(slowReader);
   EXPECT_EQ(PrinterDestinationProblem("|"), "BAD PRINTER DESTINATION: NO COMMAND AFTER |");
